When the user minimizes or restores the window during a countdown, the title keeps the form of the previous window state until the next timer tick. While a non-zero count is running, the title should switch form immediately, so that the taskbar text always fits the window. Before any count starts, resizing should leave the title alone.

CountdownTitle gives a short title while the window is minimized or its state cannot be read and a long one otherwise, so the right text depends on both the count and the window state. In the present lines the title is set at the end of onTimerTick, while onResize only calls LayOutPanes. The form forwards a window state change to onResize, so the logic is told about minimizing and restoring but does nothing about the title. The old form therefore stays until the timer fires again.

I want onResize to set the title right after the layout. Calling onTimerTick from there would be wrong, because it also takes one off the count, and a user who resizes the window would shorten the countdown. Instead I put the setTitle call into a small file-local helper, which reads the tag and the window state afresh, and both handlers use it. The tick still sets the title last, after the decrement, so its result stays the same.

The delicate case is a resize before the countdown has begun. The window opens with its own design title, and an empty or zero tag should not replace it. onResize therefore shows the count only when CountToNumber yields a number other than 0. The price is that a countdown that has just reached 0 keeps its current title form until the next tick, which probably restarts the count anyway. I accept that, because a zero tag alone does not tell a finished count from one that has not started. What the form puts in the tag at design time still has to be checked: a non-zero number there would appear on the first resize.

Take a tag of "120" with the window going from normal to minimized. Today onResize leaves the long title in place; with the change it sets the short title for "120" and the tag remains "120". With an empty tag or "0", the title is untouched both before and after. A test should pin down the switch in both directions, the unchanged tag, and the untouched title for an empty and a zero tag.

@@ -75,6 +75,15 @@
     return SoundFile(site, parts_.programFolder);
 }
 
+namespace {
+
+// Shows the count in the title, in the form that goes with the window's present state.
+void ShowCountdownTitle(WindowControls& controls) {
+    controls.setTitle(CountdownTitle(controls.timerTag(), controls.windowState()));
+}
+
+}  // namespace
+
 void Form1Logic::onTimerTick() {
     // Each step stands alone: a failing one is skipped and the next one runs.
     const std::optional<double> count = CountToNumber(parts_.controls.timerTag());
@@ -84,8 +93,7 @@
     }
     if (const std::optional<double> left = CountToNumber(parts_.controls.timerTag()))
         parts_.controls.setTimerTag(NumberToCount(*left - 1));
-    parts_.controls.setTitle(
-        CountdownTitle(parts_.controls.timerTag(), parts_.controls.windowState()));
+    ShowCountdownTitle(parts_.controls);
 }
 
 bool Form1Logic::onUnload() {
@@ -98,6 +106,11 @@
 
 void Form1Logic::onResize() {
     LayOutPanes(parts_.controls, parts_.panes);
+    // Minimizing and restoring come through here too, and the title has a form for each: it
+    // changes now, not at the next tick. An empty or zero count leaves the title as it is, so
+    // the window keeps its opening title until the countdown starts.
+    const std::optional<double> count = CountToNumber(parts_.controls.timerTag());
+    if (count && *count != 0) ShowCountdownTitle(parts_.controls);
 }
 
 bool Form1Logic::onLabelToggle() {
